Users can type reals such as 47K, 3M or 2G into a form field, but FORMAT_FIELD has no kind that shows a value that way. Please add a kind 'S' that writes large values with the suffix K, M or G, honouring the field's decimals and width, and shows values below 1000 as kind F does. Then a field can display numbers in the notation people type.

PARSE_REAL is documented to accept K, M and G as shorthand for E3, E6 and E9, so the input side already knows this notation. The output side does not. The switch in FORMAT_FIELD sends 'I' to format_I, 'F' to format_F, 'G' to general, and 'E' and 'P' to scientific, and any other letter falls to the default, which returns blanks. A field of kind 'S' holding 47000 with 2 decimals and width 10 therefore comes out today as ten blanks. With the new kind it becomes "    47.00K".

I want a separate kind rather than a different look for 'P' or 'F', because forms that use those kinds get a fixed layout that must not shift. The only letter whose result changes is 'S'. I should still check that no existing form passes 'S' and relies on the blank result; that seems unlikely. The header's list of kinds does not mention 'S', so its comment deserves an update separately.

The delicate point is which suffix to pick. Comparing the raw value with 1000 goes wrong near the boundary: 999999 with 1 decimal is 999.999 thousand, which rounds to "1000.0K". So I format first and judge the rounded text. If it still reads as 1000 or more, the next suffix is tried, and 999999 with width 8 becomes "    1.0M". The same test decides whether any suffix is needed, so 999.96 with 1 decimal gives 1.0K. Each step divides the original value by 1e3, 1e6 or 1e9 instead of dividing the previous quotient again, which avoids accumulating rounding errors. G is the last suffix, so values beyond it simply get more digits in front of the G.

Below 1000 after rounding, the value goes straight to format_F with the real field width, so small numbers look exactly as in kind 'F'. Non-finite values take the same route, because a suffix on them would be meaningless. With a suffix, the text is first built in 60 columns and only then compared with the field width. The existing rightmost helper would cut off leading digits of a text that is too long, and a shortened number still looks like a valid one. I therefore fill the field with asterisks, as format_F is documented to do: 47000 with 2 decimals in 4 columns gives "****". With 0 decimals format_F leaves a trailing point, and I drop it before the suffix so that the field reads 47K rather than 47.K.

A test should pin down one value for each suffix, a negative value, the 999999 carry into M, a value below 1000 compared with kind 'F', the case with 0 decimals and the overflow into asterisks. It is also worth passing a shown text such as "    47.00K" back through PARSE_REAL, which should give 47000. Rounding loses digits in general, so that check only makes sense for values that the chosen decimals represent fully.

@@ -87,6 +87,36 @@
   return rightmost(text, width);
 }
 
+// Kind S: d decimals and the suffix K, M or G that PARSE_REAL reads, the
+// smallest one that leaves a number below 1000 (judged after rounding), or G
+// when none does. Values below 1000 are shown as in kind F; a text too long
+// for the field becomes asterisks.
+std::string suffixed(float value, int decimals, int width) {
+  struct Suffix {
+    char letter;
+    double unit;
+  };
+  constexpr Suffix kSuffixes[] = {{'K', 1e3}, {'M', 1e6}, {'G', 1e9}};
+  constexpr int kWide = 60;  // columns that hold any float in fixed notation
+  const auto reaches_1000 = [](const std::string& shown) {
+    return std::fabs(std::strtod(shown.c_str(), nullptr)) >= 1000.0;
+  };
+  const double x = value;
+  std::string text = common::format_F(x, kWide, decimals);
+  if (!std::isfinite(x) || !reaches_1000(text)) return common::format_F(x, width, decimals);
+  char letter = ' ';
+  for (const Suffix& s : kSuffixes) {
+    text = common::format_F(x / s.unit, kWide, decimals);
+    letter = s.letter;
+    if (!reaches_1000(text)) break;
+  }
+  text = trimmed_left(text);
+  if (text.back() == '.') text.pop_back();  // "47K", not "47.K"
+  text += letter;
+  const std::size_t w = static_cast<std::size_t>(width);
+  return text.size() > w ? std::string(w, '*') : rightmost(text, width);
+}
+
 // Kind G with d significant digits: fixed notation followed by four blanks
 // for 0.1 <= |x| < 10^d (judged after rounding), else 0.ddd...E+xx; the
 // result is moved right so that its trailing blanks come first.
@@ -147,6 +177,7 @@
     case 'G': return general(real_value, decimals, width);
     case 'E': return scientific(real_value, decimals, width, false);
     case 'P': return scientific(real_value, decimals, width, true);
+    case 'S': return suffixed(real_value, decimals, width);
     default: return std::string(static_cast<std::size_t>(width), ' ');
   }
 }
